Option handling on accepted connections costs more than it should. Each pass of the loop thread through a connection's pending requests performs an atomic write, even when nobody has asked for anything. Each set_opt call from another thread that carries a known option also wakes the loop, even when an earlier option change is still waiting. Idle passes should be cheap and redundant wake-ups avoided, with results and applied options unchanged.

The cost sits in run_requests. When no close is pending, it evaluates opts_dirty_.exchange(false) on every call, before it looks at close_started_. An exchange is an atomic read-modify-write, so the core must own the cache line even if the flag is already false. The server calls run_requests on its loop thread, probably for every connection at each wake-up. With 1000 idle connections, one wake-up would then cost 1000 exchanges that all write false over false. The flag probably also shares a cache line with closing_, which async_write reads from other threads, so those pointless writes can slow writers too.

The remedy is to read before writing. run_requests returns at once when close_started_ is set, starts the close when closing_ is set, and otherwise loads opts_dirty_, reaching the exchange only if that load gives true. For the same 1000 idle connections, the new lines perform two atomic loads each and no exchange. I keep the exchange for the taking step, because the flag must be cleared before apply_options reads the values: an option set after that point raises the flag again and is not lost. Weaker memory orders would be another route, but they would not remove the write, and they would make the ordering harder to check.

The other half is set_opt, which stores true and then calls wake whenever it runs off the loop thread. That wake takes a mutex and signals the loop's async handle. Using exchange(true) instead tells the caller whether a change was already waiting. Suppose another thread sets no-delay to 1 and then keep-alive to 30 before the loop gets round to it. Today that makes two wake calls; with the new lines the first exchange returns false and wakes, while the second returns true and does not. The loop still finds both values when it takes the flag.

Skipping that wake is safe only because a raised flag always has someone responsible for it. A thread that sees true has stored its value before its exchange, and the loop's clearing exchange has not happened yet, so the loop reads that value afterwards. Whoever raised the flag either still has its wake to send or has already sent it, or is the loop thread itself about to call run_requests. If the loop has just cleared the flag, the exchange returns false and the caller wakes as before. On the loop thread, run_requests must still run whatever the old flag was, so that options there take effect immediately.

One internal difference is that a flag raised after the close has started now stays raised. That is harmless, since options are never applied from then on, and it also spares later wake-ups for them. Return values stay the same. A test should set both options from another thread in quick succession and check that both reach the socket, repeat this after the loop has gone idle to prove that the flag is lowered again, and check that a pending close still wins over pending options.

@@ -72,10 +72,13 @@
     default:
       return net_ok;
   }
-  opts_dirty_.store(true);
+  // The value is stored before the flag is raised, and the loop lowers the flag before it reads
+  // the values. So a flag found raised means that the loop has yet to take this value too, and
+  // whoever raised it sees to the wake-up: another one would only cost a lock and a signal.
+  const bool already_pending = opts_dirty_.exchange(true);
   if (server_->on_loop_thread()) {
     run_requests();
-  } else {
+  } else if (!already_pending) {
     server_->wake();
   }
   return net_ok;
@@ -116,13 +119,17 @@
 }
 
 // A pending close wins and returns without clearing opts_dirty_. Once uv_close has been called,
-// options are never applied.
+// options are never applied and the flag is left as it is.
 void AcceptClient::run_requests() {
-  if (closing_.load() && !close_started_) {
+  if (close_started_) return;
+  if (closing_.load()) {
     start_close();
     return;
   }
-  if (opts_dirty_.exchange(false) && !close_started_) apply_options();
+  // Most calls find nothing to do, so the flag is only read then: an exchange would take its
+  // cache line away from the threads that write to this connection. When it is raised, it is
+  // lowered before the values are read, so that a later set_opt raises it again.
+  if (opts_dirty_.load() && opts_dirty_.exchange(false)) apply_options();
 }
 
 // A stored -1 means the option was never set and is skipped. Keepalive is always switched on, with
